The os_tool fixture tests repeat the same steps around almost every call: run the action, assert that it succeeded or failed, then unwrap the text or the error. The copies have drifted. Some failures report the arguments, some only the error message, and the observe-only and missing-file checks give no reason at all. Remove the repetition so that each test reads as request and expectation, and an unexpected outcome always names the arguments and what came back. Keep every existing expectation. The observe-only read should also confirm the text it read.

The fixture offers one way to run an action, `os`, which hands back a raw `ToolResult`. Every test then has to deal with that result itself: assert which side it holds, unwrap it, and usually parse the text as JSON. The sequence is short, but it appears in all five fixture tests, and in the file-reading and file-finding tests it takes up much of the body.

The repetition costs more than space, because the copies do not report the same things. The loop over argument errors streams `c.args.dump()`, so a failing row can be identified. The success checks in the wait, read and find tests stream `r.error().message()` or its equivalent, but not the arguments. `ASSERT_FALSE(gone)`, `EXPECT_TRUE(read)`, `ASSERT_FALSE(launch)` and `ASSERT_FALSE(refused)` stream nothing, so a failure there says that a boolean was wrong and leaves the reader to find out why.

The observe-only read is the clearest case. If the gate wrongly refuses it, the refusal carries a text that explains itself, yet the test discards that text and prints only that `read` is false. That message is the first thing a maintainer needs when a guardrail changes, so I want it printed without anyone having to remember to stream it.

I therefore put the two possible expectations into the fixture. `output` runs an action that must succeed and returns its text, and `refusal` runs an action that must fail and returns its `ToolRuntimeError`. Both stream the arguments together with whatever came back instead: the error message in the first case, the unexpected output in the second. `answer` builds on `output` and parses the text, since most successful calls are inspected as JSON.

The awkward point is stopping the test. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a string, and even in a void function it leaves just that function. The comment in `setting` already describes this for its lambda. I could use out-parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back a good part of the noise I am trying to remove.

Instead the functions record the failure with `EXPECT_TRUE` or `EXPECT_FALSE` and then read the side they were asked for. `ToolResult` keeps its content in a `std::variant` and reads it with `std::get`, so asking for the absent side throws `std::bad_variant_access`. With googletest's default handling, that exception ends the current test and is reported as a second failure after the useful one. No later check runs on a value that does not exist, which is what the fatal assertions ensure today.

`refusal` returns the whole error and not only its details. The argument-error loop compares `tool()` with "os_tool" as well as `details()`, and both comparisons have to survive. I considered moving the tool comparison into `refusal` so that all failures get it, but that would place a new expectation on the launch and missing-database refusals. I prefer to leave what those cases demand as it is.

One refusal does not use the fixture's context: the observe-only test copies `ctx`, clears the copy's `db` and runs a read with that. To keep it from remaining a hand-written exception, `refusal` has an overload that takes the context, and the one-argument form passes `ctx`. With that in place `os` has no remaining job, because `output` and `refusal` run the tool directly, so I drop it. It is a member of a fixture in this test source, so no other code can depend on it.

Reading a file from the working folder is the other repeated shape. Four calls build `(ctx.working_dir / name).string()` inside a `read_file` request, so `read_work_file` takes the file name and the argument key. The key defaults to "path", but it has to stay selectable, because the PDF case deliberately sends its path under `filename`. Hiding that difference would quietly lose coverage of the second key.

The wait test is the reason why `output` exists separately from `answer`. It compares the exact text with `c.want` before parsing it for `duration_ms`, and a comparison of parsed values would be weaker. So it takes the text once, compares it, and parses the same string. The clock is still read before the call, so the lower bound on the elapsed time means what it means today.

Take the attempt to open gone.pdf. Today the test stores the result, asserts that it is false and compares the details with "File not found: gone.pdf". Afterwards one `EXPECT_EQ` on `refusal(...).details()` expects the same text. The difference shows if the action ever succeeds: now the report says only that `gone` is true, whereas `refusal` prints {"action":"open_file","path":"gone.pdf"} followed by the output. The counter is still read after the attempt and must still be "1".

Take big.log as well, which holds 10000 characters. The present lines name the result `big` and then need a second name, `b`, for the parsed object. With `read_work_file("big.log")` the parsed object itself is `big`, and it must still show a preview of 4000 characters, a size of 10000, the extension ".log" and the same ordered list of keys. The find test gains in the same way: `fast` and `wide` are the parsed answers, and the `ASSERT_EQ` on the number of results stays fatal before element 0 is read.

For the observe-only read I go one step further than the present check. `EXPECT_TRUE(read)` accepts any successful answer, while the file was just written with "hello". Since `read_work_file` returns the parsed answer anyway, I compare its preview with "hello". The read test already expects the preview of a small .txt file to be its content, so this follows from known behaviour. A refused read now also ends that test, whereas today it goes on to the launch check, but the test fails either way.

Two trade-offs remain. A wrong outcome is now reported at a line in the fixture and not at the call, which is why the arguments belong in the message: they identify the call within its test. And each member has to be used for the right expectation, so the names and comments say which outcome is required. All the expected texts, counts and field orders stay in the tests themselves, where a reader looks for them.

@@ -39,7 +39,28 @@
     // marked failed but the caller carries on.
     db->call([&](db::Connection& c) { ASSERT_TRUE(backend::set_setting(c, k, v)); });
   }
-  ToolResult os(const Json& args) { return run_sync(run_os_tool(args, ctx)); }
+  // The output text of an action that must succeed. If it fails, the report names the arguments
+  // and the error, and reading the absent text throws, which ends the test.
+  std::string output(const Json& args) {
+    auto r = run_sync(run_os_tool(args, ctx));
+    EXPECT_TRUE(r) << args.dump() << ": " << r.error().message();
+    return r.value();
+  }
+  // The same output, parsed.
+  Json answer(const Json& args) { return Json::parse(output(args)); }
+  // The parsed answer of read_file for a file in the working folder; `key` is the argument that
+  // carries the path.
+  Json read_work_file(const std::string& name, const char* key = "path") {
+    return answer({{"action", "read_file"}, {key, (ctx.working_dir / name).string()}});
+  }
+  // The error of an action that must fail. If it succeeds, the report names the arguments and the
+  // output, and reading the absent error throws, which ends the test.
+  ToolRuntimeError refusal(const Json& args, const DesktopContext& context) {
+    auto r = run_sync(run_os_tool(args, context));
+    EXPECT_FALSE(r) << args.dump() << ": " << *r;
+    return r.error();
+  }
+  ToolRuntimeError refusal(const Json& args) { return refusal(args, ctx); }
 
   // Members are destroyed in reverse order, so `ctx` goes before the database it points to, and
   // the folder goes last.
@@ -79,10 +100,9 @@
       {{{"action", "read_file"}, {"path", "missing.txt"}}, "File not found: missing.txt"},
   };
   for (const auto& c : cases) {
-    auto r = os(c.args);
-    ASSERT_FALSE(r) << c.args.dump();
-    EXPECT_EQ(r.error().tool(), "os_tool");
-    EXPECT_EQ(r.error().details(), c.details) << c.args.dump();
+    const ToolRuntimeError error = refusal(c.args);
+    EXPECT_EQ(error.tool(), "os_tool") << c.args.dump();
+    EXPECT_EQ(error.details(), c.details) << c.args.dump();
   }
   // None of them counted against the budget; an attempt to open a file does.
   auto count = [&] {
@@ -93,9 +113,7 @@
   EXPECT_EQ(count(), "");
   // This fails for a missing file just as the last read_file row does, but open_file counts as
   // acting, so the attempt is charged before the file is looked up and the counter becomes "1".
-  auto gone = os({{"action", "open_file"}, {"path", "gone.pdf"}});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().details(), "File not found: gone.pdf");
+  EXPECT_EQ(refusal({{"action", "open_file"}, {"path", "gone.pdf"}}).details(), "File not found: gone.pdf");
   EXPECT_EQ(count(), "1");
 }
 
@@ -114,10 +132,9 @@
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    auto r = os(c.args);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, c.want);
-    const Json v = Json::parse(*r);
+    const std::string text = output(c.args);
+    EXPECT_EQ(text, c.want);
+    const Json v = Json::parse(text);
     // The bound comes from the duration the tool reports, and there is no upper bound, so a slow
     // machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(v["duration_ms"].get<int>()));
@@ -132,22 +149,16 @@
   tmp.write("work/big.log", std::string(10000, 'x'));
   tmp.write("work/doc.pdf", "%PDF-1.4");
   tmp.write("work/it's.txt", "quoted");
-  auto big = os({{"action", "read_file"}, {"path", (ctx.working_dir / "big.log").string()}});
-  ASSERT_TRUE(big) << big.error().message();
-  const Json b = Json::parse(*big);
-  EXPECT_EQ(b["preview"].get<std::string>().size(), 4000u);
-  EXPECT_EQ(b["size"], 10000);
-  EXPECT_EQ(b["extension"], ".log");
-  auto pdf = os({{"action", "read_file"}, {"filename", (ctx.working_dir / "doc.pdf").string()}});
-  ASSERT_TRUE(pdf) << pdf.error().message();
-  EXPECT_TRUE(Json::parse(*pdf)["preview"].is_null());
-  auto quoted = os({{"action", "read_file"}, {"path", (ctx.working_dir / "it's.txt").string()}});
-  ASSERT_TRUE(quoted) << quoted.error().message();
-  EXPECT_EQ(Json::parse(*quoted)["preview"], "quoted");
+  const Json big = read_work_file("big.log");
+  EXPECT_EQ(big["preview"].get<std::string>().size(), 4000u);
+  EXPECT_EQ(big["size"], 10000);
+  EXPECT_EQ(big["extension"], ".log");
+  EXPECT_TRUE(read_work_file("doc.pdf", "filename")["preview"].is_null());
+  EXPECT_EQ(read_work_file("it's.txt")["preview"], "quoted");
   // The parsed object keeps the order of the text, so collecting the keys pins the order of the
   // answer's fields as well as their names.
   std::vector<std::string> keys;
-  for (const auto& [k, v] : b.items()) keys.push_back(k);
+  for (const auto& [k, v] : big.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"action", "path", "name", "extension", "size", "preview"}));
 }
 
@@ -158,23 +169,19 @@
   tmp.write("work/src/budget_2024.csv", "a");
   tmp.write("work/notes.txt", "b");
   tmp.write("home/Documents/holiday-plan.md", "c");
-  auto fast = os({{"input", "find the budget file"}});
-  ASSERT_TRUE(fast) << fast.error().message();
-  const Json f = Json::parse(*fast);
-  EXPECT_EQ(f["source"], "workspace_fast_path");
-  ASSERT_EQ(f["results"].size(), 1u);
-  EXPECT_EQ(f["results"][0]["name"], "budget_2024.csv");
-  EXPECT_EQ(f["results"][0]["extension"], ".csv");
-  EXPECT_EQ(f["roots"][0], ctx.working_dir.string());
-
-  auto fallback = os({{"action", "find_files"}, {"query", "holiday"}});
-  ASSERT_TRUE(fallback) << fallback.error().message();
-  const Json s = Json::parse(*fallback);
+  const Json fast = answer({{"input", "find the budget file"}});
+  EXPECT_EQ(fast["source"], "workspace_fast_path");
+  ASSERT_EQ(fast["results"].size(), 1u);
+  EXPECT_EQ(fast["results"][0]["name"], "budget_2024.csv");
+  EXPECT_EQ(fast["results"][0]["extension"], ".csv");
+  EXPECT_EQ(fast["roots"][0], ctx.working_dir.string());
+
+  const Json wide = answer({{"action", "find_files"}, {"query", "holiday"}});
   // The missing `source` field is what tells the wider search from the fast path.
-  EXPECT_FALSE(s.contains("source"));
-  ASSERT_EQ(s["results"].size(), 1u);
-  EXPECT_EQ(s["results"][0]["name"], "holiday-plan.md");
-  EXPECT_EQ(s["roots"].size(), 2u);  // the working folder and Documents
+  EXPECT_FALSE(wide.contains("source"));
+  ASSERT_EQ(wide["results"].size(), 1u);
+  EXPECT_EQ(wide["results"][0]["name"], "holiday-plan.md");
+  EXPECT_EQ(wide["roots"].size(), 2u);  // the working folder and Documents
 }
 
 // The mode separates actions by kind: reading a file goes through, launching an app is refused
@@ -182,19 +189,15 @@
 TEST_F(OsTool, ObserveOnlyRefusesActingButLetsReadsThrough) {
   setting("computer_supervision_mode", "observe_only");
   tmp.write("work/a.txt", "hello");
-  auto read = os({{"action", "read_file"}, {"path", (ctx.working_dir / "a.txt").string()}});
-  EXPECT_TRUE(read);
-  auto launch = os({{"action", "launch"}, {"app", "true"}});
-  ASSERT_FALSE(launch);
-  EXPECT_EQ(launch.error().details(),
+  EXPECT_EQ(read_work_file("a.txt")["preview"], "hello");
+  EXPECT_EQ(refusal({{"action", "launch"}, {"app", "true"}}).details(),
             "blocked by computer-control guardrails: observe-only mode allows only observing actions, not 'launch'.");
   // Without a database there are no settings to consult, and the gate then refuses even a read
   // that observe-only mode would allow. The copy leaves the fixture's own context unchanged.
   DesktopContext no_db = ctx;
   no_db.db = nullptr;
-  auto refused = run_sync(run_os_tool({{"action", "read_file"}, {"path", "a.txt"}}, no_db));
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().details().find("blocked by computer-control guardrails"), std::string::npos);
+  const ToolRuntimeError refused = refusal({{"action", "read_file"}, {"path", "a.txt"}}, no_db);
+  EXPECT_NE(refused.details().find("blocked by computer-control guardrails"), std::string::npos);
 }
 
 // Exit code 0 gives the trimmed standard output and drops standard error, so "warning" disappears.
